Device properties are read and written through `dev::Value` adapters, probably very often. The tests check what an adapter returns and count some writes, but they say nothing about how often the getter runs. An adapter that read the device on each write, or ran its change test twice, would pass unnoticed.

Please pin the cost of adapter calls. A read should run the getter once, and an accepted write should run the setter once without reading. Questions about the adapter itself should run nothing. The existing checks must stay as they are.

What matters for speed here is how many of the callables behind a `dev::Value` run for one call on the adapter. The conversion itself is a few comparisons and a cast. The getter, the setter and the tests are `std::function` objects that go to the device images, and what they do there probably costs far more than the conversion. Every property owns one adapter, so a wasted getter call is repeated across the whole tree.

The adapter already does the minimum. `getValue` calls the getter once, `setValue` converts and calls the setter at most once, and `readonly` and `checkable` only look at whether a callable is present. There is nothing to speed up in it, and I do not want to invent something. What is missing is a check that it stays this way, because a later change could add a call without altering any result.

`Probe` shows the gap plainly. Its setter increments `writes` and stores `written`, but its getter only returns `stored`. A read therefore leaves no trace, and no test built on `Probe` can tell whether `setValue` looked at the device before it wrote.

The most likely slip is a comparison inside `setValue`: read the current value and do something with it before calling the setter. Take the two writes of 4 at the end of the plain conversions. Under the present check, `i.writes` has to be `before + 2`, and an adapter that reads the getter on each call and then writes anyway satisfies that. Once reads are counted, the same adapter leaves `i.reads` at 2 or more where 0 is expected, so the test fails.

The conversion loop has a similar hole on the setter side. It compares `i.written` with the expected value, and `written` holds only the last value that the setter got. For the input 2.9 the expected value is 2, and that passes whether the setter ran once or twice. If I note `i.writes` before the call and expect exactly one more after it, a doubled setter call fails at the input that caused it, and the input's text appears in the message as it does today.

The smallest way to see reads is a counter in `Probe` next to `writes`, incremented in the getter with the same comma form that the setter uses. Declaring it before `adapter` keeps the layout tidy, although the order does not matter for correctness, since the lambdas run only after the `Probe` is complete. Each test that builds a `Probe` makes its own, so the counts do not leak between tests.

I considered measuring time instead, with a loop over many calls and a limit on the duration. That would depend on the machine and the build type, and it would fail at random or be set so loosely that it catches nothing. Call counts are exact, and they point to the cause. They do not cover the cost of building a `juce::var`, which I accept.

A count of 0 for reads after all the writes covers the refused NaN on the `double` probe as well as the accepted values, because `d` has only been written to at that point. The `bool` probe gets a write count too, since its two checks look only at `written`. After that, one `getValue` on the `int` probe should give the stored 4 and bring `reads` to exactly 1. Without this positive case, a counter that never moved would make every zero look right.

The enumeration adapter has its own `getValue` and `setValue`, so the plain cases prove nothing about it. Its test already reads the unsigned probe twice and the signed one once, then writes and refuses values. Checking the totals at the very end, 2 and 1, pins two things together: each `getValue` was one read, and neither the accepted writes nor the refused ones added any. A refusal must depend on the range of the byte alone, not on what the device holds.

The questions about an adapter need a test of their own. On a `Probe<double>` without a change test or any knowledge of unsent values, `readonly`, `checkable`, `isAction`, `isWritePending`, `holdsOwnValue`, `withdraw`, `getNull` and `nearestStored` should leave both counters at 0. `nearestStored` deserves the attention, because its contract speaks of the value as the getter would read it back, which could tempt somebody to call the getter. A plain adapter knows no steps and gives 1.3 back as 1.3. With steps of 0.5 from -10 to 10, 1.3 becomes 1.5, and the getter still must not run.

For an adapter that has every callable, separate counters would become a row of numbers that is hard to read. I prefer one list to which each callable appends its name. After one call each of `getValue`, `setValue`, `isValueChanged`, `isWritePending`, `holdsOwnValue` and `withdraw`, the list must hold exactly six names in that order. An extra call, a missing one or a swapped one all show up, and the failure prints both lists. The own-value callable records whether it was asked to hold or to withdraw, so these two calls cannot be confused.

That same adapter first answers `readonly`, `checkable` and `getNull` with the list still empty. This is stronger than the `Probe` case, because here `checkable` has a real change test that it could wrongly run to find its answer. The list needs `<string>` and `<vector>`, which I include directly. `SRK::EditOwner` and `dev::Unsent` already arrive through the adapter's header.

All the expectations describe how the adapter behaves now, so they should pass without any change to it. No existing check is dropped or loosened, and the names in `Probe` stay, so the current cases read as before. The comment at the top and the one on `Probe` have to mention the counting, since they describe only recorded writes today.

@@ -2,8 +2,9 @@
  * Checks how dev::Value converts juce::var values on their way to a device setter and back. Plain
  * types are cut, clamped or refused, and enumerations travel as ints and are refused outside their
  * underlying range. Whether an adapter is read-only or checkable depends on how many getter,
- * setter and checker functions it is given. Probe supplies the getter and setter and records every
- * write.
+ * setter and checker functions it is given. Every property owns an adapter, so the tests also pin
+ * what a call costs: how often it runs the functions behind the adapter. Probe supplies the getter
+ * and setter, records every write and counts every read.
  */
 #include "tree/ValueAdapter.h"
 
@@ -15,19 +16,22 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
-/** An adapter over one stored value that remembers what its setter got. */
+/** An adapter over one stored value that remembers what its setter got and counts both callables. */
 template <typename T, bool isEnum = false>
 struct Probe
 {
     T stored{};
     std::optional<T> written;
+    int reads = 0;
     int writes = 0;
     // The lambdas capture this, so the adapter reads and writes the fields of the Probe it was
     // built in.
-    dev::Value<T, isEnum> adapter{[this] { return stored; }, [this] (T x) { ++writes, written = x; }};
+    dev::Value<T, isEnum> adapter{[this] { return ++reads, stored; }, [this] (T x) { ++writes, written = x; }};
 };
 
 using Unsigned = SRK::Kordan2::APIv1::OutputSource;
@@ -46,8 +50,11 @@
     };
     for (const auto& [in, out] : ints)
     {
+        const int writesBefore = i.writes;
         i.adapter.setValue (in);
         EXPECT_EQ (i.written, out) << in.toString();
+        // written holds the last value alone, so a setter run twice shows only in the count.
+        EXPECT_EQ (i.writes, writesBefore + 1) << in.toString();
     }
 
     Probe<bool> b;
@@ -69,6 +76,16 @@
     i.adapter.setValue (4);
     i.adapter.setValue (4);
     EXPECT_EQ (i.writes, before + 2);
+
+    // No write reads the device first, whether it is accepted or, like the NaN, refused.
+    EXPECT_EQ (i.reads, 0);
+    EXPECT_EQ (b.writes, 2);
+    EXPECT_EQ (b.reads, 0);
+    EXPECT_EQ (d.reads, 0);
+
+    // One getValue is one read, here of the stored 4.
+    EXPECT_EQ (static_cast<int> (i.adapter.getValue()), 4);
+    EXPECT_EQ (i.reads, 1);
 }
 
 TEST (ValueAdapter, enumerationsTravelAsIntsAndOutOfRangeValuesAreRefused)
@@ -97,6 +114,11 @@
     // 0 to 255 and the signed one -128 to 127.
     EXPECT_EQ (u.writes, 1);
     EXPECT_EQ (s.writes, 1);
+
+    // The getters ran for the getValue calls above, two on u and one on s. Neither the writes nor
+    // the refusals added a read: the range of the byte alone decides.
+    EXPECT_EQ (u.reads, 2);
+    EXPECT_EQ (s.reads, 1);
 }
 
 TEST (ValueAdapter, capabilitiesAndNullValues)
@@ -132,3 +154,59 @@
     action.setValue (7);
     EXPECT_EQ (runs, 2);
 }
+
+TEST (ValueAdapter, questionsAboutTheAdapterNeverTouchTheDevice)
+{
+    Probe<double> d;
+    const SRK::EditOwner flow = SRK::EditOwner::make();
+    EXPECT_FALSE (d.adapter.readonly());
+    EXPECT_FALSE (d.adapter.checkable());
+    EXPECT_FALSE (d.adapter.isAction());
+    EXPECT_FALSE (d.adapter.isWritePending());
+    EXPECT_FALSE (d.adapter.holdsOwnValue (flow));
+    d.adapter.withdraw (flow);
+    EXPECT_TRUE (d.adapter.getNull().isDouble());
+    // Without steps the adapter cannot tell what is stored and gives the value back.
+    EXPECT_EQ (static_cast<double> (d.adapter.nearestStored (1.3)), 1.3);
+    EXPECT_EQ (d.reads, 0);
+    EXPECT_EQ (d.writes, 0);
+
+    // With steps the answer follows from them, still without a read.
+    int reads = 0;
+    const dev::StoredSteps halves{0.5, -10.0, 10.0};
+    const auto stepped = dev::Value<double, false> ([&reads] { return ++reads, 0.0; }).storedIn (halves);
+    EXPECT_EQ (static_cast<double> (stepped.nearestStored (1.3)), 1.5);
+    EXPECT_EQ (reads, 0);
+}
+
+TEST (ValueAdapter, eachCallRunsItsOwnCallableOnce)
+{
+    using Ask = dev::Unsent::Ask;
+    std::vector<std::string> calls;
+    dev::Value<int, false> full (
+        [&calls] { return calls.push_back ("getter"), 7; },
+        [&calls] (int) { calls.push_back ("setter"); },
+        [&calls] { return calls.push_back ("change test"), true; },
+        dev::Unsent ([&calls] { return calls.push_back ("pending test"), true; },
+                     [&calls] (SRK::EditOwner, Ask ask)
+                     { return calls.push_back (ask == Ask::holds ? "holds" : "withdraw"), true; }));
+
+    // What the adapter is follows from the callables it has, without running any.
+    EXPECT_FALSE (full.readonly());
+    EXPECT_TRUE (full.checkable());
+    EXPECT_TRUE (full.getNull().isInt());
+    EXPECT_TRUE (calls.empty());
+
+    const SRK::EditOwner flow = SRK::EditOwner::make();
+    EXPECT_EQ (static_cast<int> (full.getValue()), 7);
+    full.setValue (3);
+    EXPECT_TRUE (full.isValueChanged());
+    EXPECT_TRUE (full.isWritePending());
+    EXPECT_TRUE (full.holdsOwnValue (flow));
+    full.withdraw (flow);
+
+    // Six calls, six runs, in the same order.
+    const std::vector<std::string> expected = {"getter",       "setter", "change test",
+                                               "pending test", "holds",  "withdraw"};
+    EXPECT_EQ (calls, expected);
+}
